Several checks of expected failures in the file-operation tests read the error text straight from the result, without first making sure that the call failed. If such a call ever succeeds, the test breaks on the read itself instead of saying that a failure was expected. The two table tests do check first, but each spells out the same pair of checks, and an unexpected success there ends the whole test. Please have expected failures checked in one consistent way that reports an unexpected success clearly. Every exact error text must stay pinned as it is now.

These tests check expected failures in two different styles. The move and copy tables first assert that `r` is false and then compare `r.error()` with `c.expected.substr(1)`, which is the expected text without its leading "!". The single checks on `write_text_file_to_directory`, `create_directory_path` and `chat_file_directory` skip the first step and call `.error()` directly on the returned temporary. Both styles mean the same thing, namely that the call fails with exactly this message, but only the first one says so.

The second style is the real weakness. In `Result<T>`, `error()` takes the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`. `Status`, which `create_directory_path` answers, is worse: there `error()` dereferences an empty optional, which is undefined behaviour. As long as the program behaves, nobody notices. On the day a call wrongly succeeds, though, the test gives an unrelated exception or possibly a crash, when its whole job is to name the wrong outcome.

I want one helper, `failed_with`, that takes any `Result<T>` and the expected message and answers a `::testing::AssertionResult`. It tests the result first and reads `error()` only when the call has failed. A success gives a message naming the failure that was expected, and a wrong text gives a message with both the text found and the text expected. As a template on `T` it accepts `Result<std::string>`, `Result<DirectoryEntry>` and `Status` alike, since `Status` is simply `Result<void>`.

I considered copying the pair of checks from the tables to the single checks. That would need a named local for each result and would repeat the two steps in more places, which is the duplication I want to get rid of. A void helper with the expectations inside is another option, but its failures would point at a line in the helper, and the tables could no longer stream their case label onto the check. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test, and `<< c.what` and `<< what` keep working.

Take the check that creates a folder at `t / "file"`, where a plain file blocks the path. Today's correct answer is "创建目录失败：Not a directory (os error 20)", and it passes under both forms. Suppose the function wrongly answered success instead. The present line would read the message of an empty optional, with no defined outcome. The new line would fail with "succeeded, expected the failure" followed by that text in quotes, and the check for `t / "file/x"` would still run after it.

In the tables, the assertion on `r` is fatal at present, so one unexpected success ends the test before the remaining cases. I use `EXPECT_TRUE` there, which means that an unexpected success is reported and the disk checks that follow still run for the same case. That is useful, because those checks show what the wrong call did to the folders. They may then add failures of their own, but the test has already failed by that point, so nothing is loosened. A wrong text was never fatal, and it stays that way.

The helper takes the message as a `std::string_view`, so literals and the temporary from `substr(1)` can both be passed. The temporary lives until the end of the full expression, and the helper copies the text into its answer, so nothing dangles. The two `create_directory_path` checks are documented as giving the same error, so I name that text once, in a local `blocked`, and compare both calls with it. I keep the texts as literals and do not build them from the prefixes that the program's header declares, because otherwise a changed wording would change the expectation along with it.

No new test case is needed, since the same calls are compared with the same texts, and the comparison is still exact equality, not a search for a substring. What has to hold is that each of these checks fails cleanly on a success and on any other message, and the two branches of the helper cover exactly those outcomes. No include has to be added either: GoogleTest is already in use here, and the header that declares these functions brings in both `Result` and `std::string_view`.

@@ -23,6 +23,19 @@
 
 // No folder is authorised: the paths are taken as they are passed.
 AuthorizedFolders nowhere = AuthorizedFolders::create();
+
+// Whether a call failed with exactly `message`. error() may be read from a failure only, so a call
+// that succeeds against expectation is reported as such and its error text is never touched.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, std::string_view message) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << message << "\"";
+  }
+  if (r.error() != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A taken name is never overwritten: moving src/a.txt into dst, which already holds a.txt, gives
 // "dst/a (1).txt", and the older file keeps its text. A missing target folder is created with its
@@ -46,8 +59,7 @@
     t.write("dst/a.txt", "already here");
     auto r = move_file_to_directory(nowhere, t / c.source, t / c.target_dir);
     if (c.expected.starts_with("!")) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.expected.substr(1)) << c.what;
+      EXPECT_TRUE(failed_with(r, c.expected.substr(1))) << c.what;
       // A failed move must leave the source where it was with its content intact.
       EXPECT_EQ(test::read_file(t / "src/a.txt"), "moved") << c.what;
       EXPECT_FALSE(fs::exists(t / "new")) << c.what;
@@ -140,8 +152,7 @@
     auto r = copy_local_file_to_root(t.folders, t.tmp / c.source, root_id, c.relative);
     const std::string what = std::string(c.source) + " to " + c.relative.value_or("(absent)");
     if (c.expected.starts_with("!")) {
-      ASSERT_FALSE(r) << what;
-      EXPECT_EQ(r.error(), c.expected.substr(1)) << what;
+      EXPECT_TRUE(failed_with(r, c.expected.substr(1))) << what;
       // Both folders are listed, since a refused copy may leave nothing behind in the root or in
       // the sibling it tried to reach.
       EXPECT_EQ(test::folder_names(t.root), (std::vector<std::string>{"a.txt", "sub"})) << what;
@@ -184,8 +195,8 @@
     EXPECT_EQ(test::read_file(t / c.written), c.content);
   }
   EXPECT_EQ(test::read_file(t / "chat/abc.txt"), "first");
-  EXPECT_EQ(write_text_file_to_directory(nowhere, t / "chat/abc.txt", "x", "").error(),
-            "创建目标目录失败：Not a directory (os error 20)");
+  EXPECT_TRUE(failed_with(write_text_file_to_directory(nowhere, t / "chat/abc.txt", "x", ""),
+                          "创建目标目录失败：Not a directory (os error 20)"));
 }
 
 TEST(CreateDirectoryPath, CreatesParentsAndAcceptsAnExistingFolder) {
@@ -197,8 +208,9 @@
   EXPECT_TRUE(create_directory_path(nowhere, t / "a/b"));
   // A plain file blocks the path whether it is the last part or a parent, and both give the same
   // error.
-  EXPECT_EQ(create_directory_path(nowhere, t / "file").error(), "创建目录失败：Not a directory (os error 20)");
-  EXPECT_EQ(create_directory_path(nowhere, t / "file/x").error(), "创建目录失败：Not a directory (os error 20)");
+  const std::string blocked = "创建目录失败：Not a directory (os error 20)";
+  EXPECT_TRUE(failed_with(create_directory_path(nowhere, t / "file"), blocked));
+  EXPECT_TRUE(failed_with(create_directory_path(nowhere, t / "file/x"), blocked));
 }
 
 // Inside an authorised folder the folders are made beneath its handle, from
@@ -234,7 +246,7 @@
   EXPECT_TRUE(fs::path(dots.value()).filename().string().starts_with("phone-upload-"));
 
   t.write("Palomir/chat-files/blocked", "");
-  EXPECT_EQ(chat_file_directory("blocked").error(), "创建聊天文件目录失败：Not a directory (os error 20)");
+  EXPECT_TRUE(failed_with(chat_file_directory("blocked"), "创建聊天文件目录失败：Not a directory (os error 20)"));
 }
 
 // Blank includes the ideographic space U+3000. Text that is kept comes back untrimmed, so " a "
